On an open card, MoveBezier and MoveArc send something only in move mode 2. In modes 0, 1 and 3 they answer 1 and advance the kept position while the head stays where it is, so the next relative move starts from the wrong place and shifts the rest of the job. Two-axis and single-axis moves made through MoveLine3 and MoveLine3Alt have the same fault in mode 3. The head should trace these curves and make these moves in those modes too, ending exactly on the kept position. A curve that cannot be sent should be refused before anything moves. Curves in mode 2 and on a closed card must behave as they do now.

The fault is that the card's record of the position and the real position come apart. MoveBezier sends ra_c_bzerve_curve only under `opened && moveMode == 2`, and then sets both kept positions to the last control point in every case. MoveArc has the same shape: ra_c_arc_curve goes out only in mode 2, but the computed end is always kept. On an open card in mode 0, 1 or 3 the caller gets 1, the bookkeeping says the head has travelled, and no motion call was made.

That would matter less if targets went to the library as absolute coordinates. Here moves are sent as distances from the kept positions, so one unsent curve offsets the moves that follow it by the whole distance from the curve's start to its end. A closed card is different: nothing moves there at all, and keeping the coordinates is deliberate. I therefore leave the closed case alone and deal only with the open one.

MoveTwo and MoveSingle show a smaller form of the same fault. Both have branches for modes 0, 1 and 2 and none for mode 3, so in mode 3 they fall through and return 1 without a call. Their caller has probably recorded the targets by then. The sibling operations MoveAxis and MoveLine2 already treat mode 3 like mode 1 and use the fast calls, so giving these two helpers the same pairing follows an existing rule.

For the curves, the library has segment calls that belong to an open path, and modes 0, 1 and 3 have no path. It also offers ra_fast_arc_center, which looks tempting for arcs. However, its declaration does not say whether the centre is relative to the start, it has no constant-speed counterpart for mode 0, and it does nothing for a Bezier. I prefer one method that covers both curves in all three modes: replace the curve by short straight lines and send them through MoveTwo, which picks the right line call for the mode once mode 3 is paired with mode 1.

Opening a temporary path around the curve would be another option. It would mix a path's profile and ordering into modes that set their speeds through the vector calls, and it would need waits on both sides of the path. Straight lines keep the speed rules of the current mode. The price is that in modes 1 and 3 the board probably accelerates and slows down on each line, so a curve there is slower than in a path. That is acceptable for a move that today does not happen at all.

The number of lines should follow from the shape. For a curve over a parameter from 0 to 1, a chord across one of n equal parts strays from it by at most the largest second derivative divided by 8n². Solving this for a deviation of one pulse gives n as the square root of that derivative over 8, rounded up. For a cubic Bezier the derivative is bounded by six times the larger second difference of the control points. For an arc it is the radius times the squared angle in radians. One count function therefore serves both curves.

I limit the count to between 1 and 1000. The lower bound covers a straight Bezier with evenly spaced control points, whose second differences are zero. The upper bound keeps a huge radius or an angle of many turns from flooding the queue, at the cost of a coarser curve. The clamp runs before the conversion to int, so even an infinite intermediate value gives 1000 and not an undefined cast.

Take the example from MoveBezier's own comment, A {0, 10, 20, 30} with B {0, 5, 5, 0}, in mode 1 from 0, 0. Today no call goes out and the kept position becomes 30, 0. With the change the second differences are 0 and -5, the derivative bound is 30, and the square root of 3.75 rounds up to two lines. The midpoint is 15, 3.75, which rounds to 15, 4. The card then sends ra_fast_line2 with distances 15, 4 and then 15, -4, and the head really is at 30, 0.

For the arc from 100, 0 around 0, 0 by 90 degrees, the bound is about 246.7, which gives six lines of 15 degrees each. They are -3, 26, then -10, 24, then -16, 21, then -21, 16, then -24, 10 and finally -26, 3. The distances add up to -100 and 100, which lands on the kept end 0, 100. In mode 0 the same six pairs go out as ra_con_line2. Today neither mode sends anything for this arc.

The end needs care, because the arc's end is cut toward zero while I round the points in between. The last line therefore does not recompute the end; it goes to exactly the integers that are then kept. Each distance is taken between whole-pulse points, so rounding cannot accumulate. The first distance starts from the kept position and not from the first control point, so a Bezier whose first point differs from the kept position still finishes in the right place.

Range is the other edge. MoveArc already refuses an end outside int before casting it, but a point along the way can lie outside that range even when the end does not. The difference between two valid points can also overflow, which Distance already detects. I build the whole list of steps first and answer -1 if any of them is unusable, so a refused curve sends nothing and leaves the kept position untouched. In modes 0, 1 and 3 such extreme curves answer 1 today, so this is a visible difference, and it is the right one.

Steps that round to 0, 0 are dropped, because they would be calls without motion. An arc of 360 degrees still works: its end coincides with its start, but the count comes from the angle, so the 100-pulse circle is sent as 23 lines that close on themselves. The early return for a radius of 0 stays in front of all this.

In MoveArc the point formula is now needed several times, so I move it into one lambda over the fraction of the turn. At fraction 1 it evaluates the same expression as before, so the end and its truncation do not change. The range test becomes a small shared predicate written with positive comparisons, which a NaN fails just as it fails the present negated test. The mode 2 calls keep their arguments and still run before the kept position is updated.

The simulated library logs its calls, so tests can pin the exact lines for the two examples in modes 0, 1 and 3, and check that the distances add up to the change in the kept position. A line sent after a curve should start from where the curve ended. Mode 2 should still log one curve call, and a closed card none. MoveLine3 in mode 3 deserves a two-axis case and a third-axis case. It still has to be checked whether some existing test expects silence for curves outside mode 2, since that expectation would describe the fault itself.

@@ -3,7 +3,8 @@
  * bound entries. Two shared values steer nearly everything: moveMode picks the kind of motion
  * call, and in mode 2 curveOpen tells whether an action joins the open path (the ra_c_ calls) or
  * goes out directly. Moves arrive as absolute targets, are sent as distances from the kept
- * positions, and update those positions even while the card is closed. A job runs Open,
+ * positions, and update those positions even while the card is closed. Only mode 2 has library calls
+ * for curves; the other modes get them as short straight lines. A job runs Open,
  * SetMoveMode, a profile, then moves between StartSending and FinishPath. Pause and Resume work
  * beside that sequence and remember which laser outputs they darkened.
  */
@@ -49,6 +50,59 @@
 // Output 4 reads back in bit 16, not in bit 3, so a mask can't be worked out from the output
 // number.
 constexpr int kOutput4Mask = 1 << 16;
+
+// How far, in pulses, a straight line may stray from the curve it stands for (before its ends are
+// rounded to whole pulses), and the most lines one curve is cut into.
+constexpr double kChordTolerance = 1.0;
+constexpr double kMostChords = 1000.0;
+
+// Whether a position can be converted to int; false for NaN too.
+bool FitsPulses(double position) {
+    return position >= std::numeric_limits<int>::min() && position <= std::numeric_limits<int>::max();
+}
+
+// A chord over 1/n of a curve strays from it by at most bend / (8 n^2), where bend bounds the
+// curve's second derivative over its parameter 0..1.
+int ChordCount(double bend) {
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(bend / (8.0 * kChordTolerance))), 1.0, kMostChords));
+}
+
+// The distances of the straight lines that follow pointAt(0..1) and finish exactly on end; none
+// when a point or a distance does not fit 32 bits. Lines without motion are left out.
+template <class PointAt>
+std::optional<std::vector<std::pair<int, int>>> ChordSteps(std::pair<int, int> from, std::pair<int, int> end,
+                                                           double bend, PointAt pointAt) {
+    const int count = ChordCount(bend);
+    std::vector<std::pair<int, int>> steps;
+    for (int i = 1; i <= count; ++i) {
+        std::pair<int, int> next = end;
+        if (i < count) {
+            const auto [a, b] = pointAt(static_cast<double>(i) / count);
+            if (!FitsPulses(a) || !FitsPulses(b)) return std::nullopt;
+            next = {static_cast<int>(std::lround(a)), static_cast<int>(std::lround(b))};
+        }
+        const auto da = Distance(next.first, from.first);
+        const auto db = Distance(next.second, from.second);
+        if (!da || !db) return std::nullopt;
+        if (*da != 0 || *db != 0) steps.emplace_back(*da, *db);
+        from = next;
+    }
+    return steps;
+}
+
+// The bound of a cubic Bezier's second derivative: six times its larger second difference.
+double BezierBend(const int a[4], const int b[4]) {
+    const auto second = [](const int* p) { return static_cast<double>(p[0]) - 2.0 * p[1] + p[2]; };
+    return 6.0 * std::max(std::hypot(second(a), second(b)), std::hypot(second(a + 1), second(b + 1)));
+}
+
+std::pair<double, double> BezierPoint(const int a[4], const int b[4], double t) {
+    const double u = 1.0 - t;
+    const auto at = [&](const int* p) {
+        return u * u * u * p[0] + 3.0 * u * u * t * p[1] + 3.0 * u * t * t * p[2] + t * t * t * p[3];
+    };
+    return {at(a), at(b)};
+}
 
 void ShowLoadError() {
     MessageBox(nullptr, QString::fromStdString(orvane::ProgramText(kLoadErrorText)),
@@ -467,7 +521,7 @@
 int Step40LXCard::MoveSingle(Guard& guard, std::int16_t axis, int distance) {
     if (moveMode == 0) {
         Ra<RaEntry::ra_con_pmove>(axis, distance);
-    } else if (moveMode == 1) {
+    } else if (moveMode == 1 || moveMode == 3) {
         Ra<RaEntry::ra_fast_pmove>(axis, distance);
     } else if (moveMode == 2) {
         // The open path is ended and waited for before the profile changes. Unlike in MoveAxis it
@@ -487,7 +541,7 @@
 int Step40LXCard::MoveTwo(std::int16_t axisA, int distanceA, std::int16_t axisB, int distanceB) {
     if (moveMode == 0) {
         Ra<RaEntry::ra_con_line2>(axisA, distanceA, axisB, distanceB);
-    } else if (moveMode == 1) {
+    } else if (moveMode == 1 || moveMode == 3) {
         Ra<RaEntry::ra_fast_line2>(axisA, distanceA, axisB, distanceB);
     } else if (moveMode == 2) {
         // Opens the path on demand, for instance after MoveSingle has closed it.
@@ -498,15 +552,24 @@
 }
 
 // Sends the four control points as A, B pairs: A {0, 10, 20, 30} with B {0, 5, 5, 0} goes out as
-// 0,0, 10,5, 20,5, 30,0, and the kept position becomes 30, 0. In other modes or on a closed card
-// only the kept position changes.
+// 0,0, 10,5, 20,5, 30,0, and the kept position becomes 30, 0. The other modes have no curve call and
+// get straight lines instead, here 15,4 and 15,-4 from 0, 0. On a closed card only the kept position
+// changes.
 int Step40LXCard::MoveBezier(std::int16_t axisA, const int controlA[4], std::int16_t axisB, const int controlB[4]) {
     Guard guard;
     if (!TakeForCommand(guard)) return -1;
     if (!DrivenAxis(axisA) || !DrivenAxis(axisB)) return -1;
-    if (opened && moveMode == 2)
+    if (opened && moveMode == 2) {
         Ra<RaEntry::ra_c_bzerve_curve>(controlA[0], controlB[0], controlA[1], controlB[1], controlA[2], controlB[2],
                                        controlA[3], controlB[3]);
+    } else if (opened) {
+        // All lines are worked out before the first is sent, so a refused curve moves nothing.
+        const auto steps = ChordSteps({Kept(axisA), Kept(axisB)}, {controlA[3], controlB[3]},
+                                      BezierBend(controlA, controlB),
+                                      [&](double t) { return BezierPoint(controlA, controlB, t); });
+        if (!steps) return -1;
+        for (const auto& [da, db] : *steps) MoveTwo(axisA, da, axisB, db);
+    }
     Kept(axisA) = controlA[3];
     Kept(axisB) = controlB[3];
     return 1;
@@ -526,21 +589,30 @@
     if (radius == 0.0) return 1;
     double start = std::atan2(dy, dx);
     if (start < 0) start += 2 * std::numbers::pi;
-    const double angle = start + angleDegrees * (std::numbers::pi / 180.0);
+    const double turn = angleDegrees * (std::numbers::pi / 180.0);
+    // The point after the fraction t of the turn.
+    const auto pointAt = [&](double t) {
+        const double angle = start + t * turn;
+        return std::pair{centreA + radius * std::cos(angle), centreB + radius * std::sin(angle)};
+    };
     // The end is cut toward zero, not rounded: 45 degrees in the example above gives 70.71 on both
     // axes and keeps 70.
-    const double endA = std::trunc(centreA + radius * std::cos(angle));
-    const double endB = std::trunc(centreB + radius * std::sin(angle));
-    constexpr double kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+    const auto [exactA, exactB] = pointAt(1.0);
+    const double cutA = std::trunc(exactA), cutB = std::trunc(exactB);
     // Must precede the casts below, since converting a double outside int's range is undefined.
-    // Written as a negated test, it also turns NaN away.
-    if (!(endA >= kLow && endA <= kHigh && endB >= kLow && endB <= kHigh)) return -1;
+    if (!FitsPulses(cutA) || !FitsPulses(cutB)) return -1;
+    const int endA = static_cast<int>(cutA), endB = static_cast<int>(cutB);
     // Has to run before the kept position is updated: the centre is sent relative to the arc's
-    // start, which is -100, 0 in the example above.
-    if (opened && moveMode == 2)
+    // start, which is -100, 0 in the example above, and the straight lines begin at that start.
+    if (opened && moveMode == 2) {
         Ra<RaEntry::ra_c_arc_curve>(centreA - Kept(axisA), centreB - Kept(axisB), angleDegrees);
-    Kept(axisA) = static_cast<int>(endA);
-    Kept(axisB) = static_cast<int>(endB);
+    } else if (opened) {
+        const auto steps = ChordSteps({Kept(axisA), Kept(axisB)}, {endA, endB}, radius * turn * turn, pointAt);
+        if (!steps) return -1;
+        for (const auto& [da, db] : *steps) MoveTwo(axisA, da, axisB, db);
+    }
+    Kept(axisA) = endA;
+    Kept(axisB) = endB;
     return 1;
 }
 
